The tests that check that the frame zoom blur and the frame bloom give the same bytes on one thread and in tiny tiles each spell out the same two pool set-ups and the same comparison. If one copy's thread or tile limits change, the other silently checks something else. The steps that turn a picture into a rendered frame are also repeated across these tests. State the tiling check and the rendering steps once for both filters. Keep the amounts, radii, pictures and expectations as they are, and let a failed tiling check name the amount or radius concerned.

The two tiling tests have the same loop body. Each loops over a few parameters, declares `one` and `many`, opens a scope with `PixelPool::Limits{1, 0, 0}`, renders, opens a second scope with `PixelPool::Limits{8, 0, 1}`, renders again, and compares. Only the call in the middle differs: `ZoomBlurFrame` with centre `{90, 40}` and an amount in one, `BloomFrame` with a sigma and intensity 0.7 in the other.

That matters because the limits are the substance of the check. The fields are the most threads, the pixel count from which a job runs in parallel, and the lines per tile. The second field is 0 on purpose: the 200 by 150 pictures have 30,000 pixels, well below the default `parallelFrom` of 2^18, so without it the render would run as one tile on the calling thread and the comparison would prove little. Somebody who adjusts these numbers in one test can easily forget the other, and both would still pass.

The second repetition is smaller but more widespread. The chain of `CIImage::imageWithCGImage`, the frame filter and `RenderAll` stands in the tiling tests, the portable-loop comparison and the no-effect checks. In the portable-loop test it makes one expectation run over two lines, while the neighbouring `ExactZoomBlur` call is short because that helper already takes a picture and returns pixels. I give the frame filters the same shape with `RenderBloomFrame` and `RenderZoomBlurFrame`, placed next to it.

For the tiling check I add `ExpectSameBytesHoweverTiled`, a template that takes a callable and the parameter to report. It must take a callable and not a ready-made `CIImageRef`. The bloom makes its reduced copy together with the frame's image, on the pixel pool, so a frame built before the scopes would have that part of the work done under the caller's default limits both times. With a callable, the frame is made and rendered inside each `ScopedLimits`, which is what the present blocks do.

I considered a smaller helper that only renders under given limits and returns the picture. It would leave both pairs of limits and both assertions in each test, so the part most likely to drift would still exist twice. A parameterized gtest fixture covering both filters is the other option, but it would change the test names and add more scaffolding than two short loops deserve. A function template with a lambda at the call site is enough, and it needs no new include.

Take the amount 12.0 as an example. At present the loop body renders the zoom blur of the 200 by 150 noise picture once with at most one thread and once with at most eight threads and one row per tile, which makes 150 tiles, then expects `one` to equal `many`. With the helper, the lambda captures `input` and `amount` and runs under exactly those two sets of limits in the same order, and the same two images are compared. For the bloom, sigma 8.0 takes the same route with intensity 0.7.

The checks for no effect are direct substitutions. For the amount -40.0, the present line wraps the 31 by 20 picture, blurs it towards `{3, 4}`, renders the whole extent and expects the input back; `RenderZoomBlurFrame(input, {3, 4}, amount)` performs the same three calls. The bloom with sigma 20 and intensity 0 goes the same way. The checks that a null input gives `nullptr` stay as direct calls, because they are about the returned reference and there is nothing to render.

One detail of control flow does change. `ASSERT_FALSE(one.isNull())` now returns from the helper and not from the test body, so after a null render the loop goes on to the next parameter. The test still fails, and it may report more. Since several such failures can now appear in one run, I stream the parameter into that assertion too, as `EXPECT_EQ` already does. A failure then names its amount or radius even though the reported line lies in the shared helper.

In the portable-loop test the order of statements is important. `fastFrame` and `fastFilter` have to be rendered before `ScopedPortableKernels` comes to life, and the frame compared with `fastFrame` after it. I keep that order and only shorten the calls, so for width 201 and amount 12 the first frame is still rendered with whichever loops the processor offers and the second with the portable ones.

No new cases are needed, since the existing ones already pin the behaviour down: three amounts, three radii, the portable comparison and the no-effect checks. What I have to verify is that all of them still pass, and that each tiling test still calls its own filter with its own centre or intensity. The helpers sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -56,6 +56,33 @@
     f->setValueForKey(amount, QStringLiteral("inputAmount"));
     f->setValueForKey(CIVector::vectorWithXY(float(centre.x()), float(centre.y())), QStringLiteral("inputCenter"));
     return RenderAll(f->outputImage());
+}
+
+// The frame filters over a picture, rendered whole.
+QImage RenderBloomFrame(const QImage& input, double sigma, double intensity) {
+    return RenderAll(BloomFrame(CIImage::imageWithCGImage(input), sigma, intensity));
+}
+
+QImage RenderZoomBlurFrame(const QImage& input, QPointF centre, double amount) {
+    return RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), centre, amount));
+}
+
+// What `render` gives on one thread and on eight in tiles of one row: the
+// same bytes. `render` makes the frame's image too, so that work done with
+// it runs within the limits; `parameter` names the case in a failure.
+template <class Render>
+void ExpectSameBytesHoweverTiled(Render render, double parameter) {
+    QImage one, many;
+    {
+        PixelPool::ScopedLimits scope(PixelPool::Limits{1, 0, 0});
+        one = render();
+    }
+    {
+        PixelPool::ScopedLimits scope(PixelPool::Limits{8, 0, 1});
+        many = render();
+    }
+    ASSERT_FALSE(one.isNull()) << parameter;
+    EXPECT_EQ(one, many) << parameter;
 }
 
 struct ZoomFrameDifference {
@@ -119,19 +146,8 @@
 
 TEST(CIZoomBlurFrameTest, FramesAreTheSameBytesOnOneThreadAndInTinyTiles) {
     const QImage input = test::NoisyImage(200, 150, 17);
-    for (const double amount : {12.0, 25.0, 100.0}) {
-        QImage one, many;
-        {
-            PixelPool::ScopedLimits scope(PixelPool::Limits{1, 0, 0});
-            one = RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), {90, 40}, amount));
-        }
-        {
-            PixelPool::ScopedLimits scope(PixelPool::Limits{8, 0, 1});
-            many = RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), {90, 40}, amount));
-        }
-        ASSERT_FALSE(one.isNull());
-        EXPECT_EQ(one, many) << amount;
-    }
+    for (const double amount : {12.0, 25.0, 100.0})
+        ExpectSameBytesHoweverTiled([&] { return RenderZoomBlurFrame(input, {90, 40}, amount); }, amount);
 }
 
 TEST(CIZoomBlurFrameTest, FramesAndTheFilterAreTheSameBytesOnThePortableLoops) {
@@ -147,11 +163,10 @@
     } cases[] = {{201, {90, 40}, 12}, {203, {90, 40}, 40}, {202, {-30, 170}, 25}, {97, {50, 30}, 100}};
     for (const Case& c : cases) {
         const QImage input = test::NoisyImage(c.width, 77, 31);
-        const QImage fastFrame = RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), c.centre, c.amount));
+        const QImage fastFrame = RenderZoomBlurFrame(input, c.centre, c.amount);
         const QImage fastFilter = ExactZoomBlur(input, c.centre, c.amount);
         CIKernel::ScopedPortableKernels portable;
-        EXPECT_EQ(RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), c.centre, c.amount)), fastFrame)
-            << c.width << ", " << c.amount;
+        EXPECT_EQ(RenderZoomBlurFrame(input, c.centre, c.amount), fastFrame) << c.width << ", " << c.amount;
         EXPECT_EQ(ExactZoomBlur(input, c.centre, c.amount), fastFilter) << c.width << ", " << c.amount;
     }
 }
@@ -159,7 +174,7 @@
 TEST(CIZoomBlurFrameTest, NoAmountGivesThePictureAndNoInputNothing) {
     const QImage input = test::NoisyImage(31, 20, 5);
     for (const double amount : {0.0, -40.0, std::nan("")})
-        EXPECT_EQ(RenderAll(ZoomBlurFrame(CIImage::imageWithCGImage(input), {3, 4}, amount)), input) << amount;
+        EXPECT_EQ(RenderZoomBlurFrame(input, {3, 4}, amount), input) << amount;
     EXPECT_EQ(ZoomBlurFrame(nullptr, {3, 4}, 20), nullptr);
 }
 
@@ -198,19 +213,8 @@
 
 TEST(CIBloomFrameTest, FramesAreTheSameBytesOnOneThreadAndInTinyTilesAndNothingForNoIntensity) {
     const QImage input = test::NoisyImage(200, 150, 21);
-    for (const double sigma : {1.5, 8.0, 20.0}) {
-        QImage one, many;
-        {
-            PixelPool::ScopedLimits scope(PixelPool::Limits{1, 0, 0});
-            one = RenderAll(BloomFrame(CIImage::imageWithCGImage(input), sigma, 0.7));
-        }
-        {
-            PixelPool::ScopedLimits scope(PixelPool::Limits{8, 0, 1});
-            many = RenderAll(BloomFrame(CIImage::imageWithCGImage(input), sigma, 0.7));
-        }
-        ASSERT_FALSE(one.isNull());
-        EXPECT_EQ(one, many) << sigma;
-    }
-    EXPECT_EQ(RenderAll(BloomFrame(CIImage::imageWithCGImage(input), 20, 0)), input);
+    for (const double sigma : {1.5, 8.0, 20.0})
+        ExpectSameBytesHoweverTiled([&] { return RenderBloomFrame(input, sigma, 0.7); }, sigma);
+    EXPECT_EQ(RenderBloomFrame(input, 20, 0), input);
     EXPECT_EQ(BloomFrame(nullptr, 20, 0.5), nullptr);
 }
